When a block has fewer channels than were prepared, the saturator of the missing channel stands still. Its bias, its clip levels and any drive, makeup or cap scale glide under way keep the values of its last sample, however long the gap lasts. When the channel returns, it starts with an old bias offset and sagged levels, and a setting changed meanwhile only begins to glide then. A prepared channel that a block leaves out should behave in its saturator as if it had been fed silence. Results for the channels present must not change.

The process function takes channelsInUse as the smaller of the block's channel count and the prepared numChannels, and the loop that drives and clips runs only up to channelsInUse. With a stereo prepare and a mono block, saturators[1] is therefore not touched. That would be harmless if the state described only the last sample, but it describes time: the bias and the two clip levels are one-pole followers, and the scales and gains are ramps counted in samples.

The bias is where this matters most. In clip, the bias is added to x before the clip levels are chosen, so a stale bias is an offset on the first sample after the gap. It also decides which target the levels follow, because the comparisons with knee use the biased x. A channel that left during a loud passage comes back with the offset and the sag of that passage, even if it was absent for a minute.

Take an oversampled rate of 192000 Hz and a biasCoefficient with a time constant of one second, and let channel 1 leave with bias at -0.5. After ten seconds of mono blocks, stereo resumes with a zero sample. Today bias is still -0.5, so the biased sample is about -0.5. If the channel is fed silence meanwhile, the bias decays by a factor of e to the minus 10, and the biased sample is about -0.000023. The first is a plain jump in the signal, the second is practically nothing.

The gains show the same fault in a smaller way. Suppose the saturation gain changes while channel 1 is absent. The setters write to every saturator, so channel 1 has a target waiting, but its ramp of rampSeconds, 0.01 s or 1920 samples at that rate, does not begin until the channel returns. Channel 0 finished long ago, so the two sides have different drive for those 1920 samples. With skip, a mono block of 2048 oversampled samples completes the ramp, and one of 1024 leaves 896 steps.

The rule I want is that an absent channel hears silence. Zero times any drive is zero, so drive and makeup need no sample data and can simply skip the block's length. The cap scales must go through stepScales, because their coefficients follow each step. After that the bias and the levels advance one sample with an input of zero, in the same order as for a channel that is present.

I considered raising the bias and level coefficients to the power of the block length instead of looping. That works for the bias once the scales are still, but not for the levels. With bias at -0.5 and knee at 0.0889589, the biased silence stays beyond the negative knee for about 1.7 s, so negativeLevel heads for saggedNegative first and for restNegative only afterwards. A closed form would have to find that crossing, and it would fail during a scale glide. This code is meant to be the straightforward form, so a loop suits it better.

Another way is to clear the absent channel in the upsampled block and let the whole stage process all prepared channels. That would push a further channel into the mixer and on to the compressor. The compressor has a linked mode, which probably combines its channels, so a silent or offset extra channel could change the gain applied to the channel that is present. The subset block therefore stays as it is, and only the saturators learn about the gap.

The silent run needs the follower half of clip but not its output. I move that half into a file-local function that takes the state and x and returns the biased sample, and clip calls it. The expressions and their order stay the same, so a present channel gets the same arithmetic as before. The alternative is to call clip with zero and discard the result, which works too but shapes samples that nobody uses. SaturatorState has public members, so no declaration has to change.

The edge cases are simple. When the block carries all the prepared channels, the new loop runs zero times. Saturators past numChannels are left alone, because they take no part until another prepare, which restarts them. An absent channel now costs follower work for each sample. The upsampler and the compressor probably keep per-channel history of their own, and this change leaves that history as it is. What a caller notices is that reading the absent channel's saturator now shows values that move.

A test should prepare two channels, send a loud stereo passage, then several seconds of mono blocks, and read the state of channel 1. It should match a second instance whose channel 1 got zeros over the same time, once a short allowance is made for the upsampler's tail in that instance. A second case should change the gain and both cap scales during the gap and check that channel 1 has reached the settings. A third should confirm that channel 0 gives the same output whether or not channel 1 was loud before the gap, with the compressor unlinked.

@@ -3,7 +3,8 @@
  * returns to the base rate. SaturatorState holds the per-channel clip levels, bias and their
  * one-pole coefficients; stepScales must run before each clip so that gliding cap scales reach
  * those coefficients. OversampledSaturation::prepare must come before process, since it builds the
- * oversampler and restarts every state at the new rate.
+ * oversampler and restarts every state at the new rate. The saturator of a prepared channel that a
+ * block leaves out runs on silence, so that its state keeps time with the others.
  */
 #include "OversampledSaturation.h"
 
@@ -16,6 +17,42 @@
     namespace
     {
         using Voicing::rampSeconds;
+
+        /** Moves the bias and the clip levels on by one sample for the driven input x, and returns
+            x with the bias added. */
+        double followInput (SaturatorState& state, double x) noexcept
+        {
+            const auto excess = std::abs (x) - SaturatorState::knee;
+            // The bias target rises linearly with how far |x| exceeds knee and is capped at
+            // biasDepth once the excess reaches 1, so an excess of 0.5 gives half of biasDepth.
+            const auto biasTarget = excess < 0.0 ? 0.0 : (excess > 1.0 ? SaturatorState::biasDepth : SaturatorState::biasDepth * excess);
+            state.bias = (1.0 - state.biasCoefficient) * biasTarget + state.biasCoefficient * state.bias;
+            x += state.bias;
+
+            // Each clip level heads for its sagged value while the biased sample is beyond the knee
+            // on its side, and recovers toward rest otherwise.
+            const auto positiveTarget = x < SaturatorState::knee ? SaturatorState::restPositive : SaturatorState::saggedPositive;
+            const auto negativeTarget = x > -SaturatorState::knee ? SaturatorState::restNegative : SaturatorState::saggedNegative;
+            state.positiveLevel = state.positiveLevel * state.positiveCoefficient + (1.0 - state.positiveCoefficient) * positiveTarget;
+            state.negativeLevel = state.negativeLevel * state.negativeCoefficient + (1.0 - state.negativeCoefficient) * negativeTarget;
+            return x;
+        }
+
+        /** Advances a channel's glides, bias and clip levels as numSamples of silence would. */
+        void runSilence (SaturatorState& state, int numSamples) noexcept
+        {
+            // Silence stays silence under any drive, so the gains only have to keep time.
+            state.drive.skip (numSamples);
+            state.makeup.skip (numSamples);
+
+            // The levels change target when the decaying bias crosses the knee, so they are followed
+            // sample by sample.
+            for (int i = 0; i < numSamples; ++i)
+            {
+                state.stepScales();
+                followInput (state, 0.0);
+            }
+        }
     }
 
     //==============================================================================
@@ -82,19 +119,7 @@
 
     double SaturatorState::clip (double x) noexcept
     {
-        const auto excess = std::abs (x) - knee;
-        // The bias target rises linearly with how far |x| exceeds knee and is capped at biasDepth
-        // once the excess reaches 1, so an excess of 0.5 gives half of biasDepth.
-        const auto biasTarget = excess < 0.0 ? 0.0 : (excess > 1.0 ? biasDepth : biasDepth * excess);
-        bias = (1.0 - biasCoefficient) * biasTarget + biasCoefficient * bias;
-        x += bias;
-
-        // Each clip level heads for its sagged value while the biased sample is beyond the knee on
-        // its side, and recovers toward rest otherwise.
-        const auto positiveTarget = x < knee ? restPositive : saggedPositive;
-        const auto negativeTarget = x > -knee ? restNegative : saggedNegative;
-        positiveLevel = positiveLevel * positiveCoefficient + (1.0 - positiveCoefficient) * positiveTarget;
-        negativeLevel = negativeLevel * negativeCoefficient + (1.0 - negativeCoefficient) * negativeTarget;
+        x = followInput (*this, x);
 
         if (soft)
         {
@@ -189,6 +214,8 @@
     {
         jassert (oversampling != nullptr);
 
+        // A block may carry fewer channels than were prepared. The mixer and the compressor then see
+        // only those it carries, and the saturators of the others run on silence below.
         const auto channelsInUse = juce::jmin (context.getInputBlock().getNumChannels(), (size_t) numChannels);
         auto upsampled = oversampling->processSamplesUp (context.getInputBlock()).getSubsetChannelBlock (0, channelsInUse);
         numOversampledSamples = static_cast<int> (upsampled.getNumSamples());
@@ -196,6 +223,9 @@
         // The dry copy is taken before the drive; once makeup undoes the drive, dry and wet differ
         // only by the clipping.
         mixer.pushDrySamples (upsampled);
+
+        for (auto c = channelsInUse; c < (size_t) numChannels; ++c)
+            runSilence (saturators[c], numOversampledSamples);
 
         for (size_t c = 0; c < channelsInUse; ++c)
         {
